When a new piece is placed near an object that has been tipped over or laid on its side, it still snaps to it as if that object stood upright, and so lands in the wrong place. Only objects standing upright, within one degree, should be snap targets.

The loop in snapToWall picks its candidates by checking that the object is alive, that its piece is in the catalog, that its yaw differs from the new piece's by a quarter turn, and that the piece is wall-like. None of these checks reads tiltX or tiltZ, although PlacedObject carries both. The PieceInfo it then takes from the catalog has piece-local bounds, which describe the piece as built, and toLocal is handed the object to bring the cursor into its frame. A wall tipped onto its face therefore probably attracts pieces to the footprint it would have if it were standing.

I want to reject such objects where the other unsuitable candidates are rejected, so that a standing wall a little further away can still become the target. Measuring a tilted object by its box under worldBounds is the obvious alternative, but that box loses the piece's own axes, and a wall lying flat has no clear end or face to line up with. I also prefer not to rely on isTilted, because it is true for any nonzero value: a hundredth of a radian would stop snapping, and so would a tilt that has gone round a full turn. quarterTurnIndex already gives the one-degree tolerance that the yaw check uses, and it returns 0 for whole turns.

Take a wall with tiltX = 1.5707964 and the same yaw as the new piece. Today it passes the first condition and goes on to the isWallLike check. With the new condition quarterTurnIndex(tiltX) is 1, so the loop skips it. A tilt of 0.3 gives -1 and is skipped too, while 0.01 and 6.2831855 both give 0 and the object stays a candidate. Untilted objects have 0 on both axes, so the tilt check lets them through.

An object turned half way round on both axes is really upright with a different yaw, but I accept that it is skipped, because its stored yaw no longer describes which way it faces. BuildTool calls snapToWall, which already returns an optional, so finding no target should need no new handling there, though that is worth checking. Tests should pin down a lone wall tipped by a quarter turn on either axis giving no snap, a tilt under one degree still snapping, and a standing wall being chosen over a nearer tipped one.

@@ -13,6 +13,13 @@
 
 float widthOf(const PieceInfo& p) { return p.boundsMax.x - p.boundsMin.x; }
 float depthOf(const PieceInfo& p) { return p.boundsMax.z - p.boundsMin.z; }
+
+// Whether an object stands the way its piece was built, within one degree on
+// both tilt axes; whole turns count as standing. Snapping reads footprints and
+// heights from the piece's own box, which only fits an object that stands.
+bool standsUpright(const PlacedObject& o) {
+    return quarterTurnIndex(o.tiltX) == 0 && quarterTurnIndex(o.tiltZ) == 0;
+}
 
 // The height a floor or stairs piece adds at the side facing along `dir`
 // (its own z component decides for stairs, which climb towards +z). Nothing
@@ -67,7 +74,11 @@
     int64_t target = -1;
     for (size_t i = 0; i < objects.objects.size(); ++i) {
         const PlacedObject& o = objects.objects[i];
-        if (!o.alive || !catalog.contains(o.piece) || quarterTurnIndex(yaw - o.yaw) < 0) continue;
+        if (!o.alive || !catalog.contains(o.piece)) continue;
+        // Tipped or laid-down objects have no end or face to line up with; a
+        // standing one further away may still be the target.
+        if (!standsUpright(o)) continue;
+        if (quarterTurnIndex(yaw - o.yaw) < 0) continue;
         const PieceInfo& b = catalog[o.piece];
         if (!isWallLike(b)) continue;
         const glm::vec2 l = toLocal(o);
